When another desk's change takes the operator's current customer out of the rows, the data control reads the rows again and silently shows whichever customer now has that place. The operator may go on working on the wrong person. Report it through `error()`: which customer left, whether it was deleted or is just no longer selected, and what is shown now. Don't repeat it for a row already reported as deleted or unreadable. Re-reading must never happen under typing. It must also catch up when typing is dropped rather than saved, and be forgotten once the rows are let go.

When another desk changes the table, `followOtherDesks` ends in `follow`, which remembers the current row's bookmark and position, calls `Requery` and tries to return to the bookmark. If `setBookmark` fails, `follow` calls `moveTo` with the old position clamped to the new count, then refills the controls and emits `currentChanged`. Nothing in that path tells the operator that the customer on screen has been replaced by a different one. `follow` itself calls `report` only when `Requery` fails.

Take rows with ids 4, 7 and 9, with the operator on 7 at position 1. Another desk deletes 7, so `Requery` leaves 4 and 9 and `setBookmark(7)` returns false. `moveTo(std::clamp(1, 0, 1))` then lands on 9. Today the form simply shows customer 9 and `error()` stays quiet, so an operator who looked away for a moment may type into the wrong record.

The control already treats a deletion as news elsewhere: `showCurrent` keeps a `tell` flag and passes its error to `report`. I want `follow` to use the same channel, so that windows which already handle `error()` receive the message without any change of their own. A separate signal would need a declaration and a connection in every window, for something that is the same kind of event.

A failed `setBookmark` only says that the id is not among the rows. That can mean the row was deleted, or that it still exists but the source no longer selects it, for example because a filtered field changed. These are different facts for the operator, so I ask the database with `readRow`, which gives an empty row when the id is not in the table. An empty row becomes `Err::RecordDeleted`, and a row that is still there becomes `Err::ItemNotFound`. If the read itself fails, I pass on the engine's own error instead of guessing.

The wording for the second case must not blame another desk. A follow can also run after the operator's own save, and that save may be what moved the customer out of a filtered list. So the text says only that the customer is still in the database but not among the customers listed here, which holds whoever made the change.

"This customer" would be ambiguous once a different one is on screen, so the message should say who left. The bound controls still hold the old row until `Requery`, so I take the first two non-empty texts from controls bound to text fields at that point. This costs no extra read. If those controls hold "North" and "Leeds", the example above now emits error 3167 with: The customer "North, Leeds" was deleted at another desk or by another program. The customer now in that place is shown. A control with no bound text falls back to "The customer you were on".

There is a boundary when the rows become empty. If 7 was the only row, the count after `Requery` is 0, there is nothing to move to, and the second sentence has to read "The list is empty now." I therefore decide whether the row was kept separately from whether there is somewhere to move. When `mark` is negative there was no current row, so nothing has left and nothing is reported. The existing move to the clamped position still happens in that case if there are rows.

`m_toldUnreadable` holds the id of a row the operator has already been told about. If it equals `mark`, a second message about the same row is just noise, so `follow` compares the two before `Requery`. The comparison has to come that early because moving to another row refills the controls and resets the field.

The message also depends on when `follow` runs. The typing check sits in `followOtherDesks`, but the follow queued after a save goes straight to `follow`, which does not check. If that save was made on the way to a new row, the queued call would re-read the rows and refill the controls under the new entry, and my message would speak of a customer who is not on screen. I move the check into `follow` itself, so both routes obey it and `m_followPending` stays set while typing lasts.

Deferring more often is only safe if something always comes back to the pending change. At present only a successful save queues the follow, so a change that arrives during a new row stays pending when that row is dropped. Filling the controls is what ends typing, whether it was saved or abandoned, so I queue the follow at the end of `showCurrent` and remove the block from the save path. I keep the queued connection so that a move in progress can finish first, and queue it after `report` so that the two messages keep their order. Several queued calls do no harm: the first to get through clears `m_followPending`, and the others return at once.

The pending flag must also not outlive the rows it refers to. `detach` lets go of the record set, so it now clears the flag, and a follow already queued finds nothing to do. Without that, a save followed by a refresh would re-read rows that were opened a moment earlier. One side effect for callers is that `lastError()` now holds the message after such a follow, also while errors are silenced, because `report` stores it before checking `m_silenced`.

Tests should delete the current row from another connection and expect one `RecordDeleted` error, the neighbouring row on screen and the departed customer's texts in the message. Further cases should cover the last remaining row, a row that stops matching a filtered source, and a row already reported as deleted, which must give no second error. One more should send a change during a new row, drop that row, and check that the follow happens after the event loop runs. It still has to be checked whether any existing test expects silence when the current row is deleted elsewhere.

@@ -12,6 +12,47 @@
 {
     static QList<DataControl *> controls;
     return controls;
+}
+
+// The customer the bound controls show, by the first two texts they hold: a
+// message about a row that left is read when another is on screen already.
+QString customerOnScreen(const QList<BoundField *> &fields, const TableDef &table)
+{
+    QStringList texts;
+    for (const BoundField *field : fields) {
+        const FieldDef *def = table.field(field->dataField());
+        if (!def || def->kind != FieldKind::Text)
+            continue;
+        const QString text = field->boundValue().toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        if (texts.size() == 2)
+            break;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("The customer you were on");
+    return QStringLiteral("The customer \"%1\"").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why a row shown before is not among the rows read now: it was deleted, or
+// the source no longer selects it. If the table cannot tell, the engine's
+// own error.
+EngineError whyRowLeft(const Recordset &rows, qint64 id, const QString &customer)
+{
+    QVariantList row;
+    qint64 version = 0;
+    EngineError e;
+    if (!rows.database()->readRow(rows.table(), id, &row, &version, &e))
+        return e;
+    const QString now = rows.RecordCount() > 0 ? QStringLiteral("The customer now in that place is shown.")
+                                               : QStringLiteral("The list is empty now.");
+    if (row.isEmpty()) {
+        return {Err::RecordDeleted,
+                QStringLiteral("%1 was deleted at another desk or by another program. %2").arg(customer, now)};
+    }
+    return {Err::ItemNotFound,
+            QStringLiteral("%1 is still in the database, but not among the customers listed here. %2")
+                .arg(customer, now)};
 }
 } // namespace
 
@@ -65,30 +106,44 @@
     if (!m_recordset || !m_recordset->isOpen() || m_hold != RecordsetHold::Owner
         || !tables.contains(m_recordset->table().name))
         return;
-    if (m_writing || m_adding || hasPendingEdits() || m_recordset->editMode() != Recordset::EditNone) {
-        m_followPending = true;
-        return;
-    }
+    m_followPending = true;
     follow();
 }
 
 void DataControl::follow()
 {
+    if (!m_followPending || !m_recordset || !m_recordset->isOpen())
+        return;
+    // Never under typing: the change stays pending, and showCurrent() comes
+    // back to it once the typing is saved or dropped.
+    if (m_writing || m_adding || hasPendingEdits() || m_recordset->editMode() != Recordset::EditNone)
+        return;
     m_followPending = false;
-    if (!m_recordset || !m_recordset->isOpen())
-        return;
     const qint64 mark = m_recordset->Bookmark();
     const int position = m_recordset->AbsolutePosition();
+    // Both taken while the controls still show the row the operator was on.
+    const QString customer = customerOnScreen(m_bound, m_recordset->table());
+    const bool tell = mark >= 0 && mark != m_toldUnreadable;
     EngineError e;
     if (!m_recordset->Requery(&e)) {
         report(e);
         return;
     }
-    // Their customer if it is still there, else the one now at their place.
-    if (m_recordset->RecordCount() > 0 && (mark < 0 || !m_recordset->setBookmark(mark)))
-        m_recordset->moveTo(std::clamp(position, 0, m_recordset->RecordCount() - 1));
+    // Their customer if it is still there, else the one now at their place,
+    // and the operator hears that it is another.
+    const int count = m_recordset->RecordCount();
+    const bool kept = mark >= 0 && count > 0 && m_recordset->setBookmark(mark);
+    EngineError left;
+    if (!kept) {
+        if (tell)
+            left = whyRowLeft(*m_recordset, mark, customer);
+        if (count > 0)
+            m_recordset->moveTo(std::clamp(position, 0, count - 1));
+    }
     showCurrent();
     emit currentChanged();
+    if (left.isError())
+        report(left);
 }
 
 void DataControl::attach(const std::shared_ptr<store::Recordset> &recordset, RecordsetHold hold)
@@ -116,6 +171,8 @@
     disconnect(m_recordset.get(), nullptr, this, nullptr);
     m_recordset.reset();
     m_hold = RecordsetHold::None;
+    // A change that waited concerned these rows; the next set is read afresh.
+    m_followPending = false;
     m_adding = false;
 }
 
@@ -268,10 +325,6 @@
     m_adding = false;
     forEachBound([](BoundField *f) { f->setBoundModified(false); });
     showCurrent();
-    // Other desks' changes that came while the operator typed, once the
-    // move or save under way has finished.
-    if (m_followPending)
-        QMetaObject::invokeMethod(this, &DataControl::follow, Qt::QueuedConnection);
     return true;
 }
 
@@ -360,6 +413,10 @@
     });
     if (tell)
         report(e);
+    // The typing is over, saved or dropped: other desks' changes that came
+    // meanwhile, once the move or save under way has finished.
+    if (m_followPending)
+        QMetaObject::invokeMethod(this, &DataControl::follow, Qt::QueuedConnection);
 }
 
 bool DataControl::moveToEnd(bool last)
